A complete PNG with more than 64 KiB of other data after its end chunk, such as an appended archive, is refused as "a damaged or truncated picture", with the claim that the file ends before its end chunk. That is untrue, and it turns away a picture the decoder could read. The amount of trailing data should no longer cause this refusal, whether the picture comes from a file or a stream. A PNG that really is cut off before its end chunk must still be refused with today's message, and what is accepted today must stay accepted.

The end check exists because libpng stops at the last row and never looks for the end chunk, so a PNG cut off just after its pixels would otherwise pass as whole. The present code reads the last `kPngTail` bytes, which is 64 KiB, and searches them for the twelve bytes of an `IEND` chunk. The comment says that some writers leave bytes after that chunk, so trailing data is meant to be tolerated. The tolerance simply stops at a fixed distance from the end of the data.

Beyond that distance the check draws the wrong conclusion. Not finding `IEND` in the last 64 KiB shows only that it is not there, yet the message says the file ends before its end chunk. A user who sees it would go looking for a damaged download when the picture itself is intact.

Take a PNG of 1000 bytes with 100000 bytes appended. Its `IHDR` chunk starts at offset 8, a single `IDAT` chunk with 943 bytes of data starts at 33, and `IEND` occupies offsets 988 to 999. The total size is 101000, so the present search covers offsets 35464 onwards. `PngFileEndsWhole` returns false and the picture is refused, although its last chunk is complete.

Enlarging `kPngTail` would only move the threshold, and it would make every PNG file longer than 64 KiB pay for a larger read. Searching the whole input for the `IEND` bytes would remove the threshold, but it would scan everything and could match bytes that are not at a chunk boundary. The PNG format already answers the question properly: each chunk starts with its length, so the chunks can be followed from the signature to the one that ends the picture.

I still want to keep the tail search as the first step. It settles the usual PNG with one read of at most 64 KiB, and it guarantees that whatever passes this check today goes on passing. Only when the tail holds no end chunk do I follow the chunks. The new step can therefore turn a refusal into an acceptance, never the reverse.

In the example, the walk begins at offset 8 and reads a length of 13. Each chunk has 12 bytes of length, type and checksum around its data, so the next offset is 8 + 12 + 13 = 33. The `IDAT` length of 943 leads to 988, where the twelve bytes equal the expected end chunk, and the check succeeds. The 100000 bytes after it are never interpreted.

If the same picture is cut at 995 bytes, the tail search covers the whole input and finds nothing. The walk then reaches 988 with only 7 bytes left, which is less than the 12 a chunk needs, so it returns false and the refusal stands. If the cut falls inside the `IDAT` data, the computed next offset lies past the size. The loop condition has to compare the offset with the size before subtracting, because both are unsigned.

Two malformed cases need a definite answer. A chunk of type `IEND` whose length or checksum is wrong must end the walk with a refusal; otherwise the walk would go on and read the appended data as chunks. A length above 0x7FFFFFFF is outside what PNG permits, so it also ends the walk. Offsets are kept in `uint64_t`, so adding a 31-bit length to an offset no greater than the input size cannot wrap.

Cost matters too, because an input can consist of a great many empty chunks. One `pread` per chunk would mean a system call for every 12 bytes. I read a window of 4 KiB instead and refill it only when the next chunk's first 12 bytes are not inside it. Large chunks are skipped without reading most of their data, and empty ones share a window.

The check is needed in two places. `ReadPicture` works on a descriptor and `ReadPictureStream` on a vector, and each repeats the loader choice, the PNG check, the creation of the source and the byte reader for `HeaderStatesResolution`. Writing the walk for both would double the part that is easiest to get wrong. I prefer a small interface, `CPictureInput`, that gives the size, reads at an offset and makes a `VipsSource`. One implementation covers the file and the other the held bytes, and a shared `ReadInput` runs the common steps in their present order.

The messages have to survive this move. A file that fails the check is told that "the file ends before its end chunk", while a stream is told that "the data ends before its end chunk", so each input supplies its own noun. When a file cannot be opened or its prefix cannot be read, the text comes from `errno`. `CFileInput` therefore does nothing after a failed `open` or `fstat` that would disturb it, and `name` is still built before the opening.

Lifetimes deserve some care. The library's source for a file holds a descriptor of its own, as the present comment says, and `CFileInput` keeps its descriptor until `ReadPicture` returns. For a stream, the source points into the vector. `ReadInput` owns the source and destroys it before it returns, while `bytes` belongs to its caller, so the order of destruction stays safe. An empty stream now passes through a read of zero bytes, and I use `std::copy_n` there rather than `memcpy`, to which null pointers should not be passed.

`IsPictureFile` opens the file and reads its prefix in the same way as `ReadPicture`, so it can use `CFileInput` as well. Its answer does not change: it needs a regular file, a readable prefix and a loader that takes it, and it does not look for the end chunk. The batch run uses it to pick out pictures in a directory, so a PNG with a long tail is probably picked up today and then refused when it is read.

Tests should append more than 64 KiB of bytes that contain no `IEND` to a valid PNG, and expect the same pixels as without them through both `ReadPicture` and `ReadPictureStream`. They should also cut a PNG just before and inside its end chunk and expect the present messages. A third case is a wrong checksum in `IEND` followed by a long tail, which must still be refused. The fuzz target already reads through both entry points, so it would exercise the walk in both forms.

@@ -52,6 +52,63 @@
   return true;
 }
 
+// Where a picture's bytes are: in a file, or in memory for a stream that was
+// read whole. The checks before the decoding go through this, the same for
+// both.
+class CPictureInput {
+ public:
+  virtual ~CPictureInput() = default;
+  virtual uint64_t Size() const = 0;
+  // `size` bytes from `offset`; false past the end or on a failure.
+  virtual bool Read(uint64_t offset, uint8_t* to, size_t size) const = 0;
+  // For the library to decode from; null when it refuses.
+  virtual VipsSource* NewSource() const = 0;
+  // What a message calls the bytes.
+  virtual const char* Noun() const = 0;
+};
+
+class CFileInput : public CPictureInput {
+ public:
+  explicit CFileInput(const std::string& path) : m_file(OpenForReading(path)) {
+    m_open = m_file.Get() >= 0 && fstat(m_file.Get(), &m_info) == 0;
+  }
+  // False when the opening failed (errno says why).
+  bool IsOpen() const { return m_open; }
+  bool IsRegular() const { return m_open && S_ISREG(m_info.st_mode); }
+  uint64_t Size() const override { return static_cast<uint64_t>(m_info.st_size); }
+  bool Read(uint64_t offset, uint8_t* to, size_t size) const override {
+    return offset <= static_cast<uint64_t>(std::numeric_limits<off_t>::max()) &&
+           ReadAt(m_file.Get(), to, size, static_cast<off_t>(offset));
+  }
+  // The source holds a descriptor of its own.
+  VipsSource* NewSource() const override { return vips_source_new_from_descriptor(m_file.Get()); }
+  const char* Noun() const override { return "file"; }
+
+ private:
+  CFileDescriptor m_file;
+  struct stat m_info {};
+  bool m_open = false;
+};
+
+// The bytes stay the caller's, and must outlive the sources made from them.
+class CMemoryInput : public CPictureInput {
+ public:
+  explicit CMemoryInput(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+  uint64_t Size() const override { return m_bytes.size(); }
+  bool Read(uint64_t offset, uint8_t* to, size_t size) const override {
+    if (offset > m_bytes.size() || size > m_bytes.size() - offset) return false;
+    std::copy_n(m_bytes.data() + offset, size, to);
+    return true;
+  }
+  VipsSource* NewSource() const override {
+    return vips_source_new_from_memory(m_bytes.data(), m_bytes.size());
+  }
+  const char* Noun() const override { return "data"; }
+
+ private:
+  const std::vector<uint8_t>& m_bytes;
+};
+
 // Up to `size` bytes, fewer only at the end of the data; -1 on a failure.
 ssize_t ReadUpTo(int descriptor, uint8_t* to, size_t size) {
   size_t got = 0;
@@ -66,19 +123,58 @@
 }
 
 // libpng stops at the last row and never looks for the end chunk, so a PNG
-// file cut off after its pixels would pass as whole: its end is checked here,
-// in the file's tail, where some writers leave bytes after the end chunk.
+// cut off after its pixels would pass as whole: its end is checked here. Some
+// writers leave bytes after the end chunk. The tail is searched first, which
+// settles the usual picture in one read; where more than that was left, the
+// chunks are followed from the start.
 constexpr size_t kPngTail = 64 * 1024;
-
-bool PngTailHoldsEnd(const uint8_t* tail, size_t size) {
-  static constexpr uint8_t kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-  return std::search(tail, tail + size, std::begin(kEnd), std::end(kEnd)) != tail + size;
-}
-
-bool PngFileEndsWhole(int descriptor, off_t size) {
-  std::vector<uint8_t> tail(static_cast<size_t>(std::min(size, static_cast<off_t>(kPngTail))));
-  return ReadAt(descriptor, tail.data(), tail.size(), size - static_cast<off_t>(tail.size())) &&
-         PngTailHoldsEnd(tail.data(), tail.size());
+constexpr size_t kPngWindow = 4 * 1024;
+constexpr size_t kPngSignature = 8;
+// The length, type and checksum each chunk has around its data.
+constexpr size_t kPngChunkFrame = 12;
+constexpr uint32_t kPngLongestChunk = 0x7FFFFFFF;
+// The end chunk has no data, so the whole of it is known.
+constexpr uint8_t kPngEnd[kPngChunkFrame] = {0,   0,   0,   0,    'I',  'E',
+                                             'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+bool PngTailHoldsEnd(const CPictureInput& input) {
+  std::vector<uint8_t> tail(static_cast<size_t>(std::min<uint64_t>(input.Size(), kPngTail)));
+  return input.Read(input.Size() - tail.size(), tail.data(), tail.size()) &&
+         std::search(tail.begin(), tail.end(), std::begin(kPngEnd), std::end(kPngEnd)) !=
+             tail.end();
+}
+
+// Goes from chunk to chunk by their lengths until the end chunk or the end of
+// the data. Reads a window at a time, so that a run of tiny chunks does not
+// cost a system call each.
+bool PngChunksReachEnd(const CPictureInput& input) {
+  const uint64_t size = input.Size();
+  std::vector<uint8_t> window;
+  uint64_t windowAt = 0;
+  uint64_t at = kPngSignature;
+  while (at <= size && size - at >= kPngChunkFrame) {
+    if (at + kPngChunkFrame > windowAt + window.size()) {
+      window.resize(static_cast<size_t>(std::min<uint64_t>(size - at, kPngWindow)));
+      windowAt = at;
+      if (!input.Read(at, window.data(), window.size())) return false;
+    }
+    const uint8_t* chunk = window.data() + (at - windowAt);
+    // What follows an end chunk is no chunk, even when the end chunk is bad.
+    if (std::equal(kPngEnd + 4, kPngEnd + 8, chunk + 4)) {
+      return std::equal(std::begin(kPngEnd), std::end(kPngEnd), chunk);
+    }
+    const uint32_t length = (static_cast<uint32_t>(chunk[0]) << 24) |
+                            (static_cast<uint32_t>(chunk[1]) << 16) |
+                            (static_cast<uint32_t>(chunk[2]) << 8) |
+                            static_cast<uint32_t>(chunk[3]);
+    if (length > kPngLongestChunk) return false;
+    at += kPngChunkFrame + static_cast<uint64_t>(length);
+  }
+  return false;
+}
+
+bool PngEndsWhole(const CPictureInput& input) {
+  return PngTailHoldsEnd(input) || PngChunksReachEnd(input);
 }
 
 // Turns anything that is not 8- or 16-bit grey or RGB into 8-bit sRGB (or
@@ -200,8 +296,9 @@
 }
 
 // Loads through `loader` alone and pulls the pixels, upright, in 8 bits.
-// `bytesOfFile` reads the file, for what the library does not tell.
-bool Decode(const char* loader, VipsSource* source, const FileBytesReader& bytesOfFile,
+// `source` is made from `input`, which is read again for what the library
+// does not tell.
+bool Decode(const char* loader, VipsSource* source, const CPictureInput& input,
             const std::string& name, CPicture& picture, std::string& error) {
   const std::string damaged = name + " is a damaged or truncated picture (";
   VipsImage* loaded = nullptr;
@@ -233,8 +330,11 @@
   picture.metadata.icc = BlobOf(image.get(), VIPS_META_ICC_NAME);
   picture.metadata.exif = BlobOf(image.get(), VIPS_META_EXIF_NAME);
   picture.metadata.xmp = BlobOf(image.get(), VIPS_META_XMP_NAME);
+  const FileBytesReader bytesOfInput = [&input](uint64_t offset, uint8_t* to, size_t size) {
+    return input.Read(offset, to, size);
+  };
   // The library puts a resolution found in EXIF in this field as well.
-  if (HeaderStatesResolution(loader, bytesOfFile) ||
+  if (HeaderStatesResolution(loader, bytesOfInput) ||
       vips_image_get_typeof(image.get(), "exif-ifd0-XResolution") != 0) {
     picture.metadata.xResolution = image->Xres;
     picture.metadata.yResolution = image->Yres;
@@ -243,14 +343,45 @@
   return true;
 }
 
+// The first bytes, enough to tell the loader by.
+bool ReadPrefix(const CPictureInput& input, std::vector<uint8_t>& prefix) {
+  prefix.resize(static_cast<size_t>(std::min<uint64_t>(input.Size(), kSniffBytes)));
+  return input.Read(0, prefix.data(), prefix.size());
+}
+
+// Finds the loader for the input, called `name` in messages, checks what the
+// loader would let pass, and decodes.
+bool ReadInput(const CPictureInput& input, const std::string& name, CPicture& picture,
+               std::string& error) {
+  std::vector<uint8_t> prefix;
+  if (!ReadPrefix(input, prefix)) {
+    error = "cannot read " + name + ": " + std::strerror(errno);
+    return false;
+  }
+  const char* loader = FindPictureLoader(prefix.data(), prefix.size());
+  if (!loader) {
+    error = NotReadable(name);
+    return false;
+  }
+  if (std::strcmp(loader, "pngload_source") == 0 && !PngEndsWhole(input)) {
+    error = name + " is a damaged or truncated picture (the " + input.Noun() +
+            " ends before its end chunk)";
+    return false;
+  }
+  CVipsSource source(input.NewSource());
+  if (!source) {
+    error = "cannot read " + name + ": " + TakeLibraryError();
+    return false;
+  }
+  return Decode(loader, source.get(), input, name, picture, error);
+}
+
 }  // namespace
 
 bool IsPictureFile(const std::string& path) {
-  const CFileDescriptor file(OpenForReading(path));
-  struct stat info {};
-  if (file.Get() < 0 || fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  std::vector<uint8_t> prefix(static_cast<size_t>(std::min<off_t>(info.st_size, kSniffBytes)));
-  return ReadAt(file.Get(), prefix.data(), prefix.size(), 0) &&
+  const CFileInput file(path);
+  std::vector<uint8_t> prefix;
+  return file.IsRegular() && ReadPrefix(file, prefix) &&
          FindPictureLoader(prefix.data(), prefix.size()) != nullptr;
 }
 
@@ -259,42 +390,16 @@
   picture = CPicture();
   ForgetLibraryComplaints();
   const std::string name = Quoted(path);
-  const CFileDescriptor file(OpenForReading(path));
-  struct stat info {};
-  if (file.Get() < 0 || fstat(file.Get(), &info) != 0) {
+  const CFileInput file(path);
+  if (!file.IsOpen()) {
     error = "cannot read " + name + ": " + std::strerror(errno);
     return false;
   }
-  if (!S_ISREG(info.st_mode)) {
+  if (!file.IsRegular()) {
     error = "cannot read " + name + ": not a regular file";
     return false;
   }
-  std::vector<uint8_t> prefix(static_cast<size_t>(std::min<off_t>(info.st_size, kSniffBytes)));
-  if (!ReadAt(file.Get(), prefix.data(), prefix.size(), 0)) {
-    error = "cannot read " + name + ": " + std::strerror(errno);
-    return false;
-  }
-  const char* loader = FindPictureLoader(prefix.data(), prefix.size());
-  if (!loader) {
-    error = NotReadable(name);
-    return false;
-  }
-  if (std::strcmp(loader, "pngload_source") == 0 && !PngFileEndsWhole(file.Get(), info.st_size)) {
-    error = name + " is a damaged or truncated picture (the file ends before its end chunk)";
-    return false;
-  }
-  // The source holds a descriptor of its own.
-  CVipsSource source(vips_source_new_from_descriptor(file.Get()));
-  if (!source) {
-    error = "cannot read " + name + ": " + TakeLibraryError();
-    return false;
-  }
-  const int descriptor = file.Get();
-  const FileBytesReader bytesOfFile = [descriptor](uint64_t offset, uint8_t* to, size_t size) {
-    return offset <= static_cast<uint64_t>(std::numeric_limits<off_t>::max()) &&
-           ReadAt(descriptor, to, size, static_cast<off_t>(offset));
-  };
-  return Decode(loader, source.get(), bytesOfFile, name, picture, error);
+  return ReadInput(file, name, picture, error);
 }
 
 bool ReadPictureStream(int descriptor, const std::string& name, CPicture& picture,
@@ -326,26 +431,5 @@
     // Nothing past the sniffed prefix is read for what no loader here takes.
     if (start == 0 && !FindPictureLoader(bytes.data(), std::min(bytes.size(), kSniffBytes))) break;
   }
-  const char* loader = FindPictureLoader(bytes.data(), std::min(bytes.size(), kSniffBytes));
-  if (!loader) {
-    error = NotReadable(name);
-    return false;
-  }
-  const size_t tail = std::min(bytes.size(), kPngTail);
-  if (std::strcmp(loader, "pngload_source") == 0 &&
-      !PngTailHoldsEnd(bytes.data() + bytes.size() - tail, tail)) {
-    error = name + " is a damaged or truncated picture (the data ends before its end chunk)";
-    return false;
-  }
-  CVipsSource source(vips_source_new_from_memory(bytes.data(), bytes.size()));
-  if (!source) {
-    error = "cannot read " + name + ": " + TakeLibraryError();
-    return false;
-  }
-  const FileBytesReader bytesOfStream = [&bytes](uint64_t offset, uint8_t* to, size_t size) {
-    if (offset > bytes.size() || size > bytes.size() - offset) return false;
-    std::memcpy(to, bytes.data() + offset, size);
-    return true;
-  };
-  return Decode(loader, source.get(), bytesOfStream, name, picture, error);
-}
+  return ReadInput(CMemoryInput(bytes), name, picture, error);
+}
